The shares that size and place the parts of a reward card are scattered as bare numbers through the functions that build it. The die overrides one default and credits override another, so their final layout has to be pieced together. Building the credit amount is also mixed into placing the reward object. Please gather these shares, and the local draw orders of the parts, in one place, so that the card's look can be read and tuned there. Players must see no difference: sizes, positions, draw order, child names and texts stay as they are today.

The card is a stack of parts, and each part except the amount of credits goes through the same short sequence: scale it to a share of the card's width, place its anchor at fractions of the card's size, then add it as a child. Today the box, the light, the reward object, the day label and the collected marks each spell that sequence out with their own literals. To learn how the card is laid out, I have to visit every one of these functions and collect the numbers by hand.

The reward object is the worst case. `addObject` starts with `widthShare` at 0.6 and `fy` at 0.62, and then single cases of its switch override one of the two. Credits change only `fy` to 0.5, and the die changes only `widthShare` to 0.5. Nowhere does the code say that a die sits at 0.5 and 0.62; that pair exists only after I combine a default with an override. Anyone who changes the default also moves the die or resizes the credits without being told.

The same function also builds the amount for credits. It clamps and formats the price, creates the component, recolours its text and only then sizes and places it. The layout numbers 0.1 and 0.85 sit at the end of that block, behind details about text colour that have nothing to do with layout.

I introduce a small `Spot` value with the two numbers that differ between parts: a share of the card's width and the vertical fraction of the anchor. The horizontal fraction is 0.5 for every part, so it becomes the single constant `kMiddleX` instead of a third field that would always hold the same value. The spots stand right under the two shares that size the card itself, because that is where someone adjusting the look starts reading.

The three kinds of object layout become three complete spots: `kItemSpot`, `kCreditsSpot` and `kDiceSpot`. The switch still chooses among them, beside the code that creates each object, so a kind and its spot remain together. I considered a separate lookup from kind to spot, but that would need a second switch over the same kinds, and the two could drift apart. Starting from `kItemSpot` keeps the result for checkers and boards as it is.

The repeated scaling and placing moves into `fitToCard`. It takes the part, its spot, the card's size and an anchor that defaults to the centre. The anchor has to be a parameter because of the die: a mesh is drawn centred on its node's origin, so the object code passes `ANCHOR_BOTTOM_LEFT` for a mesh and `ANCHOR_CENTER` otherwise. If the helper always used the centre, the die would shift away from its spot.

The amount does not fit `Spot`, because it is sized by height rather than width. I could add a flag to the struct that says which side to use, but one part does not justify a second meaning for the same field. It gets two constants of its own, `kPriceHeightShare` and `kPriceY`, and its placing code keeps calling `scale_to_height` directly. A comment says that it is the exception.

Building the amount moves into `createPrice`, which returns a finished but unplaced node, or null when the component cannot be made. The clamp stays with the cast it protects: a price of -5 still becomes 0 before it turns into an unsigned value. The name "price" and the brown text colour are set there too, so `addObject` is left with choosing the object, placing it and placing the amount.

These helpers are free functions in the unnamed namespace, not new members of the class. They need nothing from the card except values that can be passed in, and the class declaration can stay untouched. For callers, the daily reward screen still creates cards and calls `enableLight` in the same way, and neither the signatures nor the light's behaviour is involved here.

The collected marks already have a local table, which is a good idea in the wrong place. I move it up to the other layout values and give each entry a `Spot`. The order of its entries matters: both marks share one global order, depth and local order, so the wide picture has to come before the tick. The comment about that order moves with the table, and the loop keeps the null check that skips one sprite without losing the other.

The local draw orders 1 and 2 also become names, `kTextOrder` for the amount and the day label and `kMarkOrder` for the marks. Their meaning depends on comparing them with each other, which is hard while they are bare arguments in three functions. The global order and the lift of the object are already named constants and are used exactly as before, including the extra unit that brings the marks nearer than the object.

Take a visible width of 1000, which gives a card of 200 by 265. Under the present lines a die is scaled to 0.5 times 200, so 100 wide, with its origin at 100 across and 0.62 times 265, or 164.3, up. With `kDiceSpot` the same multiplications give the same 100 and the same point. The only difference is that both factors can now be read from one line.

For credits on the same card, the picture is 120 wide and centred at a height of 132.5, while the amount is scaled to a height of 26.5 and centred at 225.25. The new lines give these values again, because `kCreditsSpot` holds 0.6 and 0.5 and the two price constants hold 0.1 and 0.85. For the box and the light the share is 1, and multiplying the card's width by 1 leaves a float unchanged, so they do not move by even a rounding step.

A test should pin down that equality rather than the names of the constants. For one card of each kind, it can compare the object's scaled size and position with the values above, and check that the die keeps the bottom-left anchor while a picture keeps the centre. It should also check that the amount exists only on a credits card, that a negative price gives the same text as 0, and that a past day has "collected" and "tick" as children with local order 2, in that order. Such checks hold both before and after the change, which is what a pure rewrite of the layout has to guarantee.

@@ -3,7 +3,7 @@
  * order: the box, the light on today's card, the reward object, the day label and, on earlier
  * days, the marks of a collected reward. Only the box is required; another picture that cannot be
  * made is simply left out. The light is created hidden, and enableLight later shows it and starts
- * its turning.
+ * its turning. The shares that size and place the parts stand together at the top of the file.
  */
 #include "economy/daily_reward/reward_bar.h"
 
@@ -29,6 +29,42 @@
 // 1000 gives 200 by 265.
 constexpr float kCardWidthShare = 0.2f;
 constexpr float kCardHeightShare = 0.265f;
+
+// Where a part sits on the card: its width as a share of the card's width, and the height of its
+// anchor point as a share of the card's height.
+struct Spot {
+    float widthShare;
+    float fy;
+};
+// Every part sits on the card's vertical middle line.
+constexpr float kMiddleX = 0.5f;
+constexpr Spot kBoxSpot{1.0f, 0.5f};
+constexpr Spot kLightSpot{1.0f, 0.53f};
+// The reward object: checkers and boards use the first spot, credits and dice have their own.
+// Credits sit lower than the other kinds, below their amount.
+constexpr Spot kItemSpot{0.6f, 0.62f};
+constexpr Spot kCreditsSpot{0.6f, 0.5f};
+constexpr Spot kDiceSpot{0.5f, 0.62f};
+constexpr Spot kDayLabelSpot{0.8f, 0.16f};
+// The amount of credits is the one part sized by its height, a share of the card's height.
+constexpr float kPriceHeightShare = 0.1f;
+constexpr float kPriceY = 0.85f;
+
+// The marks of a collected reward. The wide picture comes first and the tick second, so the tick
+// lies on top.
+struct Mark {
+    const char* picture;
+    const char* name;
+    Spot spot;
+};
+constexpr Mark kMarks[] = {{"bitirilen_gun_kararti.png", "collected", {0.94f, 0.5f}},
+                           {"onceki_gun_onay.png", "tick", {0.5f, 0.5f}}};
+
+// Local draw orders of the amount and the day label, and of the marks. The parts before them are
+// added with the default of 0.
+constexpr int kTextOrder = 1;
+constexpr int kMarkOrder = 2;
+
 // Height towards the viewer and global draw order of the reward object; addCollectedMarks builds
 // on both to stay above it.
 constexpr float kObjectLift = 10;
@@ -36,6 +72,29 @@
 // Degrees turned in each step of kLightStep seconds: 36 steps of 0.3 s make a full turn in 10.8 s.
 constexpr float kLightTurn = 10;
 constexpr float kLightStep = 0.3f;
+
+// Scales a part to its spot's width and puts its anchor point there.
+void fitToCard(engine::Node* part, const Spot& spot, const engine::Size& card,
+               const engine::Vec2& anchor = ui_utils::ANCHOR_CENTER) {
+    ui_utils::scale_to_width(part, spot.widthShare * card.width);
+    ui_utils::place(part, anchor, kMiddleX, spot.fy, card);
+}
+
+// The coin icon with the amount of credits, not yet sized or placed; null if it cannot be made.
+engine::Node* createPrice(int credits) {
+    // A negative price is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned amount.
+    auto* price = info_bar::ITComponent::create(
+        "icon_altin.png", convert::format_chip(static_cast<unsigned long>(std::max(0, credits))));
+    if (!price) return nullptr;
+    price->setName("price");
+    // The tile's light text would vanish on the light card: the amount is
+    // written in the brown of the buttons' titles.
+    if (auto* amount = dynamic_cast<engine::Label*>(price->getChildByName("unitLabel"))) {
+        amount->setTextColor(engine::Color4B{97, 55, 47, 255});
+    }
+    return price;
+}
 
 }  // namespace
 
@@ -59,8 +118,7 @@
     box->setSwallowTouches(false);
     // The box is a button used as a picture, so it shows no reaction to a press.
     box->setPressedActionEnabled(false);
-    ui_utils::scale_to_width(box, getContentSize().width);
-    ui_utils::place(box, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, getContentSize());
+    fitToCard(box, kBoxSpot, getContentSize());
     addChild(box);
 
     // With today at 3, card 3 gets the light, cards 1 and 2 the collected marks, and cards 4 to 7
@@ -76,8 +134,7 @@
     auto* picture = engine::Sprite::createWithSpriteFrameName("arkaisik.png");
     if (!picture) return;
     picture->setName(LIGHT_NAME);
-    ui_utils::scale_to_width(picture, getContentSize().width);
-    ui_utils::place(picture, ui_utils::ANCHOR_CENTER, 0.5f, 0.53f, getContentSize());
+    fitToCard(picture, kLightSpot, getContentSize());
     // `light` stays null on the other cards, which is what makes enableLight do nothing there.
     picture->setVisible(false);
     addChild(picture);
@@ -98,14 +155,13 @@
 void RewardBar::addObject() {
     const engine::Size size = getContentSize();
     engine::Node* object = nullptr;
-    float widthShare = 0.6f;
-    float fy = 0.62f;
+    Spot spot = kItemSpot;
     switch (item.type) {
         case model::KIND_CREDITS:
             // The asset id picks the picture: id 3 asks for "gold3.png".
             object = engine::Sprite::createWithSpriteFrameName(
                 "gold" + std::to_string(item.asset_id) + ".png");
-            fy = 0.5f;
+            spot = kCreditsSpot;
             break;
         case model::KIND_CHECKER:
             object = info_bar::BGPPreview::create(item.asset_id);
@@ -116,7 +172,7 @@
             break;
         case model::KIND_DICE:
             object = Dice3D::create(Dice3D::MESH_FILE, Dice3D::textureFile(item.asset_id));
-            widthShare = 0.5f;
+            spot = kDiceSpot;
             break;
         // An unknown type leaves the object null, and the card then shows its box and day label
         // alone.
@@ -126,32 +182,21 @@
     if (object) {
         object->setName(OBJECT_NAME);
         object->setGlobalZOrder(kObjectDepth);
-        ui_utils::scale_to_width(object, widthShare * size.width);
         // A mesh is drawn centred on its node's origin, so its anchor stays at
         // the origin; pictures and previews are placed by their middle.
         const bool mesh = dynamic_cast<engine::MeshNode*>(object) != nullptr;
-        ui_utils::place(object, mesh ? ui_utils::ANCHOR_BOTTOM_LEFT : ui_utils::ANCHOR_CENTER, 0.5f,
-                        fy, size);
+        fitToCard(object, spot, size,
+                  mesh ? ui_utils::ANCHOR_BOTTOM_LEFT : ui_utils::ANCHOR_CENTER);
         object->setPositionZ(kObjectLift);
         addChild(object);
     }
     // Items other than credits carry no amount, so their card is finished here.
     if (item.type != model::KIND_CREDITS) return;
-    // A negative price is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned amount.
-    auto* price = info_bar::ITComponent::create(
-        "icon_altin.png",
-        convert::format_chip(static_cast<unsigned long>(std::max(0, item.price))));
+    auto* price = createPrice(item.price);
     if (!price) return;
-    price->setName("price");
-    // The tile's light text would vanish on the light card: the amount is
-    // written in the brown of the buttons' titles.
-    if (auto* amount = dynamic_cast<engine::Label*>(price->getChildByName("unitLabel"))) {
-        amount->setTextColor(engine::Color4B{97, 55, 47, 255});
-    }
-    ui_utils::scale_to_height(price, 0.1f * size.height);
-    ui_utils::place(price, ui_utils::ANCHOR_CENTER, 0.5f, 0.85f, size);
-    addChild(price, 1);
+    ui_utils::scale_to_height(price, kPriceHeightShare * size.height);
+    ui_utils::place(price, ui_utils::ANCHOR_CENTER, kMiddleX, kPriceY, size);
+    addChild(price, kTextOrder);
 }
 
 void RewardBar::addDayLabel() {
@@ -162,31 +207,22 @@
     // Like the box, the label lets touches through, so a drag that begins on it still scrolls the
     // row.
     label->setSwallowTouches(false);
-    ui_utils::scale_to_width(label, 0.8f * getContentSize().width);
-    ui_utils::place(label, ui_utils::ANCHOR_CENTER, 0.5f, 0.16f, getContentSize());
-    addChild(label, 1);
+    fitToCard(label, kDayLabelSpot, getContentSize());
+    addChild(label, kTextOrder);
 }
 
 void RewardBar::addCollectedMarks() {
     const engine::Size size = getContentSize();
-    const struct {
-        const char* picture;
-        const char* name;
-        float widthShare;
-    } marks[] = {{"bitirilen_gun_kararti.png", "collected", 0.94f},
-                 {"onceki_gun_onay.png", "tick", 0.5f}};
-    // The wide picture comes first and the tick second, so the tick lies on top. A missing picture
-    // is skipped without losing the other.
-    for (const auto& mark : marks) {
+    // A sprite that cannot be made is skipped without losing the other.
+    for (const Mark& mark : kMarks) {
         auto* sprite = engine::Sprite::createWithSpriteFrameName(mark.picture);
         if (!sprite) continue;
         sprite->setName(mark.name);
-        ui_utils::scale_to_width(sprite, mark.widthShare * size.width);
-        ui_utils::place(sprite, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, size);
+        fitToCard(sprite, mark.spot, size);
         // Over the object, which draws at its own depth.
         sprite->setGlobalZOrder(kObjectDepth);
         // One unit nearer than the object, 11 against 10, since both share the same global order.
         sprite->setPositionZ(kObjectLift + 1);
-        addChild(sprite, 2);
-    }
-}
+        addChild(sprite, kMarkOrder);
+    }
+}
